The tests for the collection and enum helpers leave several missing-input cases unchecked. Nothing pins down what happens when a dictionary helper gets a null key, when a list is validated without an expected length or with a negative one, when an enum value has no entry in the member table, or when leaving out None leaves no member to draw. A regression in any of these would go unnoticed, although callers can depend on the result. Please cover these cases with exact expected results, keep the existing checks, and keep the file's introductory comment accurate.

The helpers make promises about input that is absent, and the tests cover those promises unevenly. The length checks around `IListEx::IsValid` use a matching length, a wrong length, a null item and an empty list, but they always pass a non-negative length. The enum checks confirm that `Shade::Light` and `Shade::Dark` remain once None is left out, and that `Shade::Dark` is named "Dark". They do not ask what happens when no member remains or when a value has no name.

This matters because the helpers answer absence in different ways. `AddOrReplace` ignores a null key, `ValueOf` returns the default for one, `NameOf` returns an empty string, and `EnumEx::Random` throws `std::invalid_argument` when it has no candidate. A caller cannot guess which of these applies, so each answer deserves its own expectation. The behaviour already exists in the helpers, so tests are enough here.

For the dictionary I use a `std::map<int*, int>`, because an `int` or `std::string` key always counts as present and could not exercise the null check. Storing 7 under a null key must leave the map empty. The lookup needs more care: on a map without a null key, 0 would come back even if `ValueOf` had lost its null check, simply because the key is absent. I therefore store 9 under the null key with `operator[]`, which bypasses the helper, and expect `ValueOf` to return 0 all the same. Without the null check the lookup would return 9, so the expectation tells the two paths apart. A real key holding 7 sits in the same map, which shows that pointer keys work normally otherwise.

`IsValid` also has an overload without a length, and it gets a test of its own. One item and three items are both valid, so the count plays no part, while a null item or an empty list is still invalid. A vector holding the `int` 0 is valid as well, which guards against confusing a zero value with a null reference. The negative length belongs with the checks that already pass one: a list with one good item and an expected length of -1 must be rejected. Someone might read -1 as "any length", and this check settles that it is not.

Today the nearest enum check passes `Shade::Dark` to `NameOf` and expects "Dark". The new one passes `static_cast<Shade>(7)` and expects an empty name. The cast is well defined, since a scoped enum has `int` as its underlying type by default, and 7 lies clear of the three members of `Shade`.

The empty draw cannot be reached with `Shade`, because two members survive the exclusion. I considered giving `Shade` fewer members, but that would weaken the check that two members remain. A second enum, `Blank`, whose single member is `None`, is cleaner. With the exclusion off, `Random` has one candidate and must return `Blank::None`, so one call is enough despite the random generator. With the exclusion on, it has none and must throw `std::invalid_argument`. Checking both shows that the exclusion causes the failure, and not a faulty member table.

`Blank` needs an `EnumTraits` specialization, which has to stand in a namespace enclosing the template and ahead of its first use. I close the unnamed namespace after the enum, specialize the traits, and reopen it for the test. Keeping all of this at the end puts the enum next to the test that needs it and leaves the setup of `Shade` alone.

The introductory comment speaks of a single enum at the end that exists to give the helper a member table. With `Blank` present that is wrong, so the comment has to cover both enums and say why the second exists. No new include is needed, since the added code relies on the same containers, exception type and helpers that the tests already use.

@@ -2,8 +2,9 @@
  * Pins down how the collection and enum helpers treat null, equal, missing and surplus items, with
  * small literal inputs and their exact results. The tests share no state, so they can run in any
  * order. Where a helper draws at random, the test compares the set of values seen over many draws,
- * or the contents regardless of order, because no single draw can be predicted. The enum at the
- * end exists just to give the enum helper a type with a member table.
+ * or the contents regardless of order, because no single draw can be predicted. The enums at the
+ * end exist just to give the enum helper types with a member table: one with several members, and
+ * one that has nothing left once None is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     DictionaryEx::AddOrReplace(lists, std::string("a"), 1);
     DictionaryEx::AddOrReplace(lists, std::string("a"), 2);
     EXPECT_EQ(lists.at("a"), (std::vector<int>{1, 2}));
+}
+
+TEST(DictionaryEx, NullKeyIsNeitherStoredNorLookedUp) {
+    int a = 1;
+    int* const none = nullptr;
+    std::map<int*, int> counts;
+    DictionaryEx::AddOrReplace(counts, none, 7);
+    EXPECT_TRUE(counts.empty());
+    DictionaryEx::AddOrReplace(counts, &a, 7);
+    EXPECT_EQ(DictionaryEx::ValueOf(counts, &a), 7);
+    // Even an entry put under the null key behind the helper's back reads as the default.
+    counts[none] = 9;
+    EXPECT_EQ(DictionaryEx::ValueOf(counts, none), 0);
 }
 
 TEST(ArrayEx, FindAndExists) {
@@ -119,6 +133,17 @@
     EXPECT_FALSE(IListEx::IsValid(std::vector<int*>{&x, nullptr}, 2));
     // An empty list is invalid even when no items are asked for.
     EXPECT_FALSE(IListEx::IsValid(std::vector<int*>{}, 0));
+    // A negative length fits no list; it does not mean "any length".
+    EXPECT_FALSE(IListEx::IsValid(std::vector<int*>{&x}, -1));
+}
+
+TEST(IListEx, IsValidWithoutExpectedLength) {
+    int x = 0;
+    EXPECT_TRUE(IListEx::IsValid(std::vector<int*>{&x}));
+    EXPECT_TRUE(IListEx::IsValid(std::vector<int*>{&x, &x, &x}));
+    EXPECT_FALSE(IListEx::IsValid(std::vector<int*>{&x, nullptr}));
+    EXPECT_FALSE(IListEx::IsValid(std::vector<int*>{}));
+    EXPECT_TRUE(IListEx::IsValid(std::vector<int>{0}));  // a zero is a value, not a null
 }
 
 TEST(IListEx, ShuffleAndRandomExceptDrawFromTheRightSet) {
@@ -172,6 +197,25 @@
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(withoutNone, (std::set<Shade>{Shade::Light, Shade::Dark}));
     EXPECT_EQ(EnumEx::NameOf(Shade::Dark), "Dark");
-}
+    EXPECT_TRUE(EnumEx::NameOf(static_cast<Shade>(7)).empty());  // not in the member table
+}
+
+// Its only member is the one that Random can leave out.
+enum class Blank { None };
 
 }  // namespace
+
+// Outside the unnamed namespace and ahead of the first use, as for Shade.
+template <>
+struct Vunel::BaseLib::Common::EnumTraits<Blank> {
+    static constexpr std::array<EnumMember<Blank>, 1> Members{{{"None", Blank::None}}};
+};
+
+namespace {
+
+TEST(EnumEx, RandomThrowsWhenNoMemberIsLeft) {
+    EXPECT_EQ(EnumEx::Random(Blank::None, false), Blank::None);
+    EXPECT_THROW(EnumEx::Random(Blank::None, true), std::invalid_argument);
+}
+
+}  // namespace
